The station walks in the viewer tests record the line, the station and whether a reading has no values. They do not record which values are on screen. A viewer that steps to the right station but shows another record's conductivity, dipole or separation would pass them.

Please add walks on both field computers in which the readings differ, and check those three rows at each stop that shows a reading. They should cover stepping both ways over a station record, closing the "Last reading in" box, a deleted reading, and changing lines. Existing expectations must stay as they are.

The gap is in what a walk writes down. `walk` calls `observe` before the first key and after each one, and returns nothing but the resulting strings. The last thing `observe` looks at is columns 3 to 6 of row 7, and only to append "|no values" when they are blank. If a label is there, the number beside it never reaches the string, so a wrong number looks exactly like a right one.

This matters because the station and the values can come apart. The station has to be worked out from the records, while the values are decoded from one record. A viewer could count back correctly and still show the record it has just left, or decode a deleted record while counting past it. I infer these failure modes from the task the viewer has; I am not claiming that it has either fault today. The new checks should therefore pass with the program as it stands.

Two readings make the difference visible. `kT` is described beside its definition as horizontal, 10 m and 3.08 mS/m. `kKV40Reading[2]` shows as 250.00 mS/m, vertical, 40 m, which the exact-screen test probably already pins for a single step forward; I take the row texts from there. The two differ in all three rows, so a mixture, such as a new value beside an old dipole, is caught as well. The vertical text keeps two trailing blanks, because the shorter word has to overwrite all of "Horizontal".

Take a file with `kT` at station 0 and `kKV40Reading[2]` at station 10, and step right and then left. Back at station 0, `observe` gives "10|Stn :     0.00" whether row 7 says 3.08 or 250.00, so the present comparison cannot tell the two apart. With the fuller view, the expected string continues with "|Cond:      3.08 mS/m|Dip.:  Horizontal|Sep.:  10 m", and a screen still holding the vertical reading fails on each of those parts.

I could extend `observe` itself, but then every existing expectation for a reading would need the value text too, including walks that are only about station arithmetic. Instead I add `observeValues`, which builds on `observe`, and let `walk` take the view as a last parameter that defaults to `observe`. The calls that pass three arguments keep comparing what they compare now. A plain function pointer is enough, since neither view captures anything.

A message box needs separate treatment. `observe` returns a bracketed text for it, and that text identifies no reading. `observeValues` returns it untouched, so `kLast` can be used in the new walks without a suffix. For the stop after the box is closed I expect the full reading again, because the box should sit below rows 7 to 9 and the same record is still current. The new view is meant for readings and boxes; a comment has no values to name, so I leave comments to the existing view.

Three files cover the ways of reaching a record. The first puts a station record between unlike readings and runs into the box before going back, so the step from 100 to 10 must bring 250.00 with it. The second deletes the vertical reading between two horizontal ones: station 10 must then show 3.08, and 250.00 may appear only at 20. In the third, line "11" begins with the vertical reading and line "10" with the horizontal one, so PrevL from the second reading of "11" must land on the values that belong to station 0, not on those at station 10 of that line.

The cases reuse the `Walk` structure and run for both entries of `kTargets`, each on a new `LoggerMachine`, with the trace naming the target and the case. I also check `scriptDone`, so that a viewer which leaves early cannot pass with keys still queued. Nothing outside the tests changes, and no new include is needed.

@@ -60,6 +60,13 @@
   if (m.frameText(7, 3, 4) == "    ") s += "|no values";
   return s;
 }
+// The same, and behind a reading its value, dipole and separation as rows 7 to 9 show them (KV40).
+std::string observeValues(const LoggerMachine& m) {
+  const std::string s = observe(m);
+  if (s[0] == '[') return s;  // a box names no reading
+  return s + "|" + m.frameText(7, 3, 20) + "|" + m.frameText(8, 3, 17) + "|" +
+         m.frameText(9, 3, 11);
+}
 // A reading at station st of line ln; index 0 when one reading per station.
 std::string R(const char* ln, double st, int index = 0) {
   // Both labels are five characters long, so R("10", 10) gives "10|Stn :    10.00" and R("10", 10,
@@ -81,10 +88,11 @@
 const std::string kNoMore = "[  No more readings  ]";
 
 // Views name with the keys, noting the screen before the first key and
-// after each; F2 leaves at the end.
-std::vector<std::string> walk(LoggerMachine& m, const char* name, const std::vector<Key>& keys) {
+// after each, as view tells it; F2 leaves at the end.
+std::vector<std::string> walk(LoggerMachine& m, const char* name, const std::vector<Key>& keys,
+                              std::string (*view)(const LoggerMachine&) = observe) {
   std::vector<std::string> seen;
-  auto look = [&] { seen.push_back(observe(m)); };
+  auto look = [&] { seen.push_back(view(m)); };
   m.snapshot(look);
   for (const Key& k : keys) {
     m.keys({k});
@@ -96,6 +104,9 @@
 }
 
 const char* kT = "T4-0123";  // Horizontal, 10 m, range 4: 3.08 mS/m
+// What observeValues adds for kT and for kKV40Reading[2]; the two differ in every row.
+const std::string kHorizontal = "|Cond:      3.08 mS/m|Dip.:  Horizontal|Sep.:  10 m";
+const std::string kVertical = "|Cond:    250.00 mS/m|Dip.:  Vertical  |Sep.:  40 m";
 
 TEST(Viewer, ScreenExactlyOnBothTargets) {
   for (const char* target : kTargets) {
@@ -378,6 +389,60 @@
     }
 }
 
+// Unlike readings in one file: the values on screen must come from the same
+// record as the station.
+TEST(Viewer, ValuesAreThoseOfTheReadingShown) {
+  const Walk cases[] = {
+      {"over a station record and after a box",
+       {},
+       [](SurveyFile& f) {
+         f.reading(kT);
+         f.reading(kKV40Reading[2]);
+         f.station(100);
+         f.reading(kT);
+       },
+       {right, right, right, enter, left, left},
+       {R("10", 0) + kHorizontal, R("10", 10) + kVertical, R("10", 100) + kHorizontal, kLast,
+        R("10", 100) + kHorizontal, R("10", 10) + kVertical, R("10", 0) + kHorizontal}},
+      {"a deleted reading lends its values to no other",
+       {},
+       [](SurveyFile& f) {
+         f.reading(kT);
+         f.reading(kKV40Reading[2]);
+         f.deleteLast();
+         f.reading(kT);
+         f.reading(kKV40Reading[2]);
+       },
+       {right, right, left, left},
+       {R("10", 0) + kHorizontal, R("10", 10) + kHorizontal, R("10", 20) + kVertical,
+        R("10", 10) + kHorizontal, R("10", 0) + kHorizontal}},
+      {"NextL and PrevL",
+       {},
+       [](SurveyFile& f) {
+         f.reading(kT);
+         f.reading(kKV40Reading[2]);
+         f.line("11", 5, -2.5f);
+         f.reading(kKV40Reading[2]);
+         f.reading(kT);
+       },
+       {down, right, up},
+       {R("10", 0) + kHorizontal, R("11", 5) + kVertical, R("11", 2.5) + kHorizontal,
+        R("10", 0) + kHorizontal}},
+  };
+  for (const char* target : kTargets)
+    for (const Walk& w : cases) {
+      SCOPED_TRACE(std::string(target) + ": " + w.name);
+      LoggerMachine m(target);
+      Pro4000_AutoPanOff();
+      {
+        SurveyFile f("V.R40", w.options);
+        w.build(f);
+      }
+      EXPECT_EQ(walk(m, "V.R40", w.keys, observeValues), w.seen);
+      EXPECT_TRUE(m.scriptDone());
+    }
+}
+
 // When only comments have been shown, the end of the file is met as in a
 // file without readings: "No more readings", a key, and the viewer is left
 // (nothing of it may take the keys that follow).
